When a document is printed again into the same output folder and now has fewer pages than before, the page pictures of the longer, earlier print stay next to the new ones. Whoever reads the folder then takes the old pages for the end of the new document. After a successful print, numbered page pictures of that document beyond its last page should be gone. If such a picture is there and cannot be deleted, the job should report failure. Other files should stay, including similar names that no print would produce.

`printPages` works out the base name, has the pages made and returns whether that worked. It never looks at what the output folder already holds. Page names depend only on the document's name and the page number, so a second print of the same document replaces pictures only for the pages it has now. Pictures with higher numbers survive from the earlier run. The contract of `DocPrinter` says that on success the folder holds one picture per page, and a reprint of a shortened document breaks that.

Take `report.txt`, printed once with five pages and again after it has been cut to three. Today the second job replaces `report.jpg`, `report(2).jpg` and `report(3).jpg` and returns true, while `report(4).jpg` and `report(5).jpg` still show the old text. A reader of the folder sees five consecutive pages. With the change, `written` has three entries after the second job, so pictures numbered above 3 are deleted and three remain. This relies on `written` getting one entry per page, which is what the comments on `printTextPages` and `printConvertedPages` promise.

I do the cleanup after the pages are made, not before. Only then is the new page count known, and only pictures that the new print has not replaced need to go. Clearing the folder first would also throw away a complete earlier print when the new job fails at once, for example because a converter does not start. So `printPages` becomes the place that makes the pages and then removes the later ones, and the existing body moves into `drawPages`, which takes the base name as a parameter.

A simple way to find leftovers is to delete page `pages + 1`, `pages + 2` and so on until a file is missing. That goes wrong when there is a gap: if `report(4).jpg` has been deleted by hand, the loop stops there and `report(5).jpg` stays. Trying every number up to `kMaxPrintedPages` avoids the gap but costs up to a thousand file system calls, which is slow on a network folder. One `FindFirstFileW` search for the base name, `(`, a wildcard and `).jpg` handles gaps with a single listing, and `FindHandle` already exists to close it.

The wildcard matches more than page names, so `laterPageNumber` checks each name found. The part between the parentheses must be digits without a leading zero, and the number may not exceed `kMaxPrintedPages`, which is 1000. `report(07).jpg`, `report(final).jpg` and `report(2023).jpg` therefore stay. The prefix and the extension are compared without regard to ASCII case, because the file system treats such names as the same file. Page 1 has no number in its name and is always replaced by the new print, so it needs no handling.

One ambiguity remains, and it comes from the naming scheme. `report(2).jpg` is page 2 of `report.txt`, but also page 1 of a document named `report(2).txt`. If both are printed into one folder, a one-page print of the first deletes the picture of the second. A longer print of the first already overwrites that picture today, so such documents cannot safely share a folder in any case.

If a leftover picture cannot be deleted, perhaps because another program holds it open, `removeLaterPages` returns false and so does `printPages`. A success report would again present a mixture of two prints as one document, so failure is the honest answer. A file that has vanished between the search and the deletion counts as removed. A search that fails for any reason other than finding nothing also counts as failure, and folders with a matching name are skipped.

A test should print a text of several pages, shorten it, print it again into the same folder and expect only the new pages. It should also place a picture beyond a gap in the numbers and expect it to be gone, while `report(07).jpg` and `report(2023).jpg` survive. A third case can hold a leftover page open without delete sharing and expect the job to report failure.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,26 @@
   return recode(baseNameOf(utf8), kCodePageUtf8, kCodePageSystem);
 }
 
+// The n of a picture named prefix + "n).jpg", as a page after the first is
+// named when `prefix` is the base and "("; nullopt for a name no print makes.
+std::optional<uint32_t> laterPageNumber(std::wstring_view name, std::wstring_view prefix) {
+  constexpr std::wstring_view kSuffix = L").jpg";
+  if (name.size() <= prefix.size() + kSuffix.size() ||
+      !equalsIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+      !equalsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.front() == L'0') return std::nullopt;
+  uint32_t number = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - L'0');
+    if (number > kMaxPrintedPages) return std::nullopt;
+  }
+  return number;
+}
+
 // Creates the folder and every missing folder above it.
 bool createFolders(const std::string& folder) {
   std::wstring path = toWide(folder, kCodePageSystem);
@@ -84,6 +105,25 @@
   CreateDirectoryW(path.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the pictures that an earlier, longer print of the document left in
+// the folder: its pages after page `pages`. False when one cannot be deleted.
+bool removeLaterPages(const std::string& folder, const std::string& base, size_t pages) {
+  const std::wstring wideFolder = toWide(folder, kCodePageSystem);
+  const std::wstring prefix = toWide(base, kCodePageSystem) + L"(";
+  const std::wstring pattern = wideFolder + prefix + L"*).jpg";
+  WIN32_FIND_DATAW found{};
+  FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<uint32_t> page = laterPageNumber(found.cFileName, prefix);
+    if (!page || *page <= pages) continue;
+    const std::wstring file = wideFolder + found.cFileName;
+    if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  } while (FindNextFileW(search.get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // A number nobody outside can guess: the report of a job carries it.
@@ -220,6 +260,10 @@
 
   bool printPages(Job& job, std::vector<std::string>& written) {
     const std::string base = baseNameInCodePage(job.path);
+    return drawPages(job, base, written) && removeLaterPages(job.folder, base, written.size());
+  }
+
+  bool drawPages(Job& job, const std::string& base, std::vector<std::string>& written) {
     if (job.kind == DocumentKind::Text) {
       std::optional<std::string> text = readOpenFile(job.document.get(), kMaxTextFileBytes);
       job.document.reset();
